When the provider library is loaded, it starts the crypto library but takes no notice of whether that start succeeds. If it fails, the provider still goes on with its set-up, and the trouble only shows later, in some operation far from the cause.

Loading the provider should fail when the crypto library cannot be started, as it already does when the handle tables cannot be created. The trace should name the step that failed and give an error code that is never zero, plus the crypto library's own error text where it has one. Successful loads must behave as before.

Today `initCryptoLibrary` is a `void` function that calls `OPENSSL_init_crypto` once and `OPENSSL_init_ssl` twice, and it drops all three return values. OpenSSL documents both functions as returning 1 on success and 0 on failure, so the information is there and simply lost. `processAttach` calls the function after the handle tables exist and goes straight on to `RegisterSystemCardLibraryName` and to setting `ProviderModule`.

The step just before it is treated differently. When `CreateHandleTables` returns something other than 0, `processAttach` writes `TraceFailedCall` with the step's name and code, tears the dialog locks down and returns `failAttach(callText)`. A provider without a working crypto library is hardly more useful than one without handle tables, so I want the same outcome for both. `win/module.h` documents what the program sees when `DllMain` answers `FALSE`: the load fails with `ERROR_DLL_INIT_FAILED`, which is much clearer than a cryptographic call that fails later.

`initCryptoLibrary` therefore takes the same two output parameters as `CreateHandleTables` and returns 0 or 1. I prefer that to a plain `bool`, because the existing failure block already knows how to report a name and a code, and both calls can share it. The two `OPENSSL_init_ssl` calls need different names in the trace. The one that loads the error strings becomes "OPENSSL_init_ssl (error strings)", and the last one keeps the bare function name.

The position of the call matters. If I check the result where the call stands now, the handle tables already exist, and the failure path has to destroy them as well. `win/module.h` says that a `FALSE` answer is followed at once by `DLL_PROCESS_DETACH`, and the detach path probably destroys the tables too, so I would have to check that destroying them twice is safe. Starting the crypto library just before `CreateHandleTables` avoids the question: at that point the undo work is exactly what the existing block does. Creating the tables probably does not use OpenSSL, since `CreateHandleTables` is declared as making three tables with unnamed mutexes.

This order has one side effect. If the crypto library starts and `CreateHandleTables` then fails, OpenSSL remains initialised in the process. Its initialisation is process-wide, and the host program may be using the same copy, so calling its clean-up from a failed attach would be wrong. The comment on `failAttach` promises that nothing of the attach stays behind, which would no longer be quite true, so it has to name this exception.

For the error code I read `ERR_peek_last_error`. It leaves the error queue as it is, which matters because the queue belongs to the thread and may hold entries the host program still wants to read. The price is that an older entry could be reported if the failing step queues nothing itself. I accept that, because the step's name is still right, and clearing the queue beforehand would take errors away from the host.

The queue can also be empty after a failure, for example when OpenSSL has already been shut down in this process and can no longer record errors. A code of 0 in a failed-call line would read like success, so in that case I report `ERROR_DLL_INIT_FAILED`, which is 1114. When there is a code, it is in OpenSSL's own numbering and means little next to the system codes in the trace. For that reason I also write the text from `ERR_error_string_n` through `TraceError`, into a 256-byte buffer that the function cuts and terminates itself.

Take a load in which `OPENSSL_init_crypto` returns 1, the first `OPENSSL_init_ssl` returns 0 and the queue is empty. Under the present lines the 0 is ignored, the last call runs as well, and the attach continues to `RegisterSystemCardLibraryName`. Under the new lines the last call is not made, `failedCall` is "OPENSSL_init_ssl (error strings)" and `failedCode` is 1114. `CreateHandleTables` is skipped by the short-circuit, and the attach ends through `failAttach`.

In the normal case all three calls return 1. `initCryptoLibrary` returns 0 without writing to the trace or touching the two outputs, `CreateHandleTables` runs, and the attach goes on as it does now. The flags passed to OpenSSL and the order of the three calls stay the same, so a successful load gives the same trace lines from this part as before.

A test can provoke the failure by calling `OPENSSL_cleanup` in a child process and then loading the provider. It should pin down that the load fails, that the trace names the failed step, and that the code in that line is not 0. A second check should confirm that an ordinary load still succeeds. The case with a queued OpenSSL error is harder to force from outside, so the extra text line probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Loading and unloading of the provider library: trace settings, locks, the shared reader
 // table, the handle tables and the crypto library.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -77,6 +78,24 @@
     return text;
 }
 
+/// Reports a failed step of the crypto library's start the way CreateHandleTables does: its name
+/// in *failedCall, its code in *failedCode. Always 1, the caller's result.
+int cryptoStartFailed(const char* step, const char** failedCall, DWORD* failedCode)
+{
+    // Only looked at, not taken: the queue may hold errors the host program still wants.
+    const unsigned long libraryError = ERR_peek_last_error();
+    if (libraryError != 0) {
+        // The code follows the library's own numbering, so its text goes to the trace as well.
+        char text[256];
+        ERR_error_string_n(libraryError, text, sizeof text);
+        TraceError(text);
+    }
+    *failedCall = step;
+    // A library that was shut down before records no error; 0 would read like a success.
+    *failedCode = libraryError != 0 ? static_cast<DWORD>(libraryError) : ERROR_DLL_INIT_FAILED;
+    return 1;
+}
+
 /// Opens or creates the reader-table mutex under one name.
 HANDLE openOrCreateMutex(const char* name)
 {
@@ -110,7 +129,8 @@
     g_locksReady = false;
 }
 
-/// Undoes a failed attach: nothing of it stays behind.
+/// Undoes a failed attach: nothing of it stays behind, except a crypto library that was started.
+/// That start holds for the whole process, and the host program may be using the library too.
 BOOL failAttach(const char* callText)
 {
     closeReaderTable();
@@ -175,12 +195,19 @@
     return true;
 }
 
-void initCryptoLibrary()
-{
-    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
-                        nullptr);
-    OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    OPENSSL_init_ssl(0, nullptr);
+/// Starts the crypto library. 0, or 1 with the failed step's name in *failedCall and its code in
+/// *failedCode; the steps after a failed one are not tried.
+int initCryptoLibrary(const char** failedCall, DWORD* failedCode)
+{
+    if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
+                                OPENSSL_INIT_ADD_ALL_DIGESTS,
+                            nullptr) != 1)
+        return cryptoStartFailed("OPENSSL_init_crypto", failedCall, failedCode);
+    if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr) != 1)
+        return cryptoStartFailed("OPENSSL_init_ssl (error strings)", failedCall, failedCode);
+    if (OPENSSL_init_ssl(0, nullptr) != 1)
+        return cryptoStartFailed("OPENSSL_init_ssl", failedCall, failedCode);
+    return 0;
 }
 
 BOOL processAttach(HINSTANCE instance, const char* callText)
@@ -205,13 +232,12 @@
 
     const char* failedCall = nullptr;
     DWORD failedCode = 0;
-    if (CreateHandleTables(&failedCall, &failedCode) != 0) {
+    // The crypto library comes first: when it cannot be started there are no tables to undo.
+    if (initCryptoLibrary(&failedCall, &failedCode) != 0 || CreateHandleTables(&failedCall, &failedCode) != 0) {
         TraceFailedCall(failedCall, failedCode);
         ProviderDialogLocksTearDown();
         return failAttach(callText);
     }
-
-    initCryptoLibrary();
 
     RegisterSystemCardLibraryName();
     ProviderModule = instance;
